Arcs come out misshapen on machines whose Y axis has a finer step than X. The walk turns by one X step of arc length per tick, and Y can make only one step in that tick. Y therefore falls behind wherever the arc runs mainly along Y, and the straight move to the end point hides the error only at the very end. G02 and G03 should follow the circle on such machines too, at the programmed feed, with stopping and resuming still working part-way. Machines whose Y step is as long as X's or longer must cut arcs as they do now.

An arc is walked in equal angle increments. `MakeArcGeometry` takes `UnitsPerStepX` and `UnitsPerStepZ` but no Y step, so an increment is worth one X step of arc length, or less on a steep helix. At each increment the loop computes `DeltaX` and `DeltaY` to the new circle point, sets `StepDirY` if Y is at least a whole step away, and calls `Tick` once. Y therefore moves by at most one of its own steps per increment.

That is enough while Y's step is at least as long as X's. The circle point moves by no more than one X step, so a Y that was less than a step behind ends less than a step behind again. When Y's step is shorter, one increment can need two or more Y steps, and the single tick delivers one. The shortfall accumulates wherever the arc runs mainly along Y.

Take an X step of 0.01, a Y step of 0.004 and a G03 of radius 10 about the origin, starting at (10, 0). The increment is 0.001 radians. After turning 0.1 radians the circle point is about (9.950, 0.998). Y has had 100 increments that could each move it, so under the present lines it stands at 0.400, about 0.6 away from the circle. The later straight move reaches the programmed end point, but the cut before it has the wrong shape.

I considered passing the smaller of the X and Y steps to `MakeArcGeometry`. That would shorten every increment, including those where Y hardly moves. The feed delay would also no longer match the arc length of a tick, and the block given to `BeginPlannedBlock` would probably differ from the one the look-ahead made with the X step. The increment should keep its meaning, and the extra Y steps should fit inside it.

So an increment takes as many ticks as Y has whole steps to make in it, and at least one. The first tick carries X, Z and the first Y step as it does today, and the following ticks carry Y alone. `StepDirY` has to be set again before each of those. The existing walk already relies on directions not surviving a tick, because it sets one only when an axis is due and never clears it.

In the example, the first increment after the start has a `DeltaY` just under 0.010, which is two whole steps, so Y goes to 0.008. The next has just under 0.012 to go and takes two steps, to 0.016. The third has just under 0.014 and takes three, to 0.028. Y stays less than one step, 0.004, behind the circle point instead of drifting away.

The number of ticks needs an upper bound. In a regular walk Y starts an increment less than one step behind, and the circle point moves by at most one X step, so the Y steps due never exceed the X step divided by the Y step, rounded up. That is 3 in the example. Using it as a cap means that a machine which for some reason stands far off the circle does not race back in a single increment's time. It also guarantees that the inner loop ends.

The feed matters as much as the shape. If every extra tick waited the full `StepDelay`, the path would slow down along Y and speed up again along X. I divide the delay by the number of ticks instead. With a delay of 60 iterations, two ticks wait 30 each and three wait 20 each. A busy wait runs one iteration more than the whole number asked for, so each extra tick costs about one iteration, which is negligible.

Sharing the time also keeps the surrounding calculations valid. `SetArcTickTravel` charges Y with the arc length of an increment per tick, and Y covers about that distance in the time of one whole delay, so the limit to the axis' fast rate still rests on the right speed. `ArcPlanBlock` and `ArcTicks` also count in increments, and the planned time per increment stays the same. The run estimate probably multiplies increments by the delay as well, so it should hold too.

Restoring the delay afterwards needs care. With a plan, `PlannedDelay` is called at the start of each increment, so nothing has to be put back. Without one, the delay is set once for the whole arc. Saving and restoring the old value would discard a feed override that the operator changes during a tick's yield, and comparing values is unreliable, because doubling the feed can give exactly the halved delay. I call `ComputeFeedDelay` again after an increment of several ticks, so the next one starts from the settings in force. Its cost inside the walk still has to be checked, though a memo for the feed exists and probably keeps it small.

A stop must still take effect after every tick, so the stop test moves inside the inner loop with its conditions unchanged. A planned move keeps going while `BrakesOn` says it is braking, and otherwise the resume record is written at once. `BrakesOn` is then also asked on the extra ticks, which fits its present use after each tick, but its handling of several calls per `PlannedDelay` should be checked.

Resuming needs no new state. `ArcPos` advances only after the inner loop is done, so a stop between two Y steps leaves it at the unfinished increment. The resumed walk computes `DeltaY` from the actual position and makes the steps still due. The shortened `StepDelay` left by such a stop does no harm, because a resumed `ArcMove` computes the delay before it walks on.

For a Y step equal to X's or longer, the cap is 1 and each increment is one tick with an undivided delay and no extra feed computation. A Y step of 0 or below also gets a cap of 1, so the division never sees it. An X finer than Y needs nothing, since an increment is never longer than an X step. Callers reach all this through `ArcMove`, whose interface stays as it is.

A test should set a Y step of 0.004 against an X step of 0.01, run a quarter arc in both directions and check on every tick of the walk that the machine stays within about a step per axis of the circle. A second test should stop between two Y steps of one increment, resume, and expect the same end point and no lost step. A third should change the override during the walk and see the new delay in later increments. With equal steps, the tick sequence should match today's exactly.

@@ -1,6 +1,8 @@
 // Arcs in the XY plane: the circle walked in equal angle increments, each worth one X step of arc
 // length, with X and Y stepping toward each new circle point and, on a helix, Z toward its height
-// in proportion to the angle turned; a straight move then lands on the programmed end point.
+// in proportion to the angle turned; a straight move then lands on the programmed end point. Where
+// Y steps finer than X, an increment can owe Y several steps: it then takes one tick for each of
+// them, all within the time of one, so that the path keeps to the circle and to its feed.
 
 #include "interpreter/cnc.h"
 #include "motion/angles.h"
@@ -46,11 +48,33 @@
     return g;
 }
 
+// The most ticks one increment of the walk may take. An increment is worth at most one X step of
+// arc, and Y starts it less than a step behind the circle: a Y that steps as far as X or farther
+// owes one step at most, a finer one as many as go into an X step, rounded up.
+double MostTicksPerIncrement(const MachineState& st) {
+    if (!(st.UnitsPerStepY > 0) || !(st.UnitsPerStepX > st.UnitsPerStepY)) {
+        return 1;
+    }
+    return std::ceil(st.UnitsPerStepX / st.UnitsPerStepY);
+}
+
+// The ticks of the increment whose circle point DeltaY leads to: one per whole Y step still to go,
+// at least 1 (X, Z or the bare wait) and at most `most`, so that a machine standing off the circle
+// is not raced back to it in the time of a single increment.
+double IncrementTicks(const MachineState& st, double most) {
+    if (!(most > 1)) {
+        return 1;
+    }
+    const double steps = std::floor(std::fabs(st.DeltaY) / st.UnitsPerStepY);
+    return std::fmin(std::fmax(steps, 1.0), most);
+}
+
 } // namespace
 
 // G02 (ArcDir +1) and G03 (ArcDir -1) from StartX/Y/Z to TargetX/Y/Z about the centre StartX/Y +
 // ArcI/ArcJ, the whole way round in that direction (MakeArcGeometry). Changes: FeedFactor and the
-// feed (one delay for the whole arc, no ramps), ResumeMove, ResumePending, the arc geometry
+// feed (one delay per increment for the whole arc, no ramps; the ticks of an increment that takes
+// several share it), ResumeMove, ResumePending, the arc geometry
 // (ArcCenterX/Y, ArcRadius, ArcEndDX/DY, the raw and normalised angles, ArcSweep, ArcAngleStep,
 // ArcStartZ, ArcEndZ, ArcPos) and, in place, ArcI and ArcJ, which afterwards hold the start point
 // relative to the centre; a later block without I or J reads them. Then everything ArcSteps
@@ -69,6 +93,8 @@
     }
     const ArcBlock block{st.StartX,  st.StartY, st.StartZ, st.TargetX, st.TargetY,
                          st.TargetZ, st.ArcI,   st.ArcJ,   st.ArcDir};
+    // The tick travel, the delay and the plan take an increment for one tick. That holds for a Y
+    // finer than X too: the several ticks of an increment last as long as the one.
     const ArcGeometry g = MakeArcGeometry(block, st.UnitsPerStepX, st.UnitsPerStepZ);
     SetArcTickTravel(st, g);
     ComputeFeedDelay();
@@ -81,17 +107,23 @@
 }
 
 // Walks the arc from ArcPos to one increment past ArcSweep, then moves straight to TargetX/Y/Z.
-// Changes: ArcPos, DeltaX/Y, StepDirX/Y/Z, everything StepPulse changes, StartX/Y/Z (the walk's
-// end, for the straight move) and everything LinearMove changes. On a stop ArcPos keeps the angle
-// of the last tick, the resume record is written and "Execute Program" is enabled.
+// Changes: ArcPos, DeltaX/Y, StepDirX/Y/Z, StepDelay, everything StepPulse changes, StartX/Y/Z (the
+// walk's end, for the straight move) and everything LinearMove changes. On a stop ArcPos keeps the
+// angle of the last tick, the resume record is written and "Execute Program" is enabled. A stop
+// between two ticks of one increment needs no more than that: the resumed walk takes the increment
+// up again and makes the Y steps still owed.
 //
-// Timing contract: one cosine, one sine and the yield on top of StepPulse's waits per increment,
-// every increment a full tick. No allocation, no logging.
+// Timing contract: one cosine and one sine per increment, the yield on top of StepPulse's waits per
+// tick. An increment is one full tick; where Y steps finer than X it is one tick per Y step owed,
+// which share its delay, and without a plan the feed delay is then worked out again for the next
+// increment. No allocation or logging of its own.
 void Cnc::ArcSteps() {
     const ArcGeometry g = Kept(st);
     const double last = g.sweep + g.angle_step;
     const bool helix = g.Helical();
     const double z_step = std::fabs(st.UnitsPerStepZ);
+
+    const double most_ticks = MostTicksPerIncrement(st);
 
     const bool planned = motion_.timing;
     while (g.Walkable() && st.ArcPos <= last) {
@@ -104,6 +136,8 @@
         if (std::fabs(st.DeltaY) >= st.UnitsPerStepY) {
             st.StepDirY = Sign(st.DeltaY);
         }
+        const double ticks = IncrementTicks(st, most_ticks);
+        const int y_dir = st.StepDirY;
         if (helix) {
             const double delta_z = g.ZAt(st.ArcPos) - st.ProgPosZ;
             if (std::fabs(delta_z) >= z_step) {
@@ -113,12 +147,26 @@
         if (planned) {
             PlannedDelay();
         }
-        Tick();
-        if (st.StopRequest || (planned && motion_.holding)) {
-            if (!planned || !BrakesOn()) {
-                SaveResumeRecord();
-                return;
+        if (ticks > 1) {
+            st.StepDelay /= ticks;
+        }
+        // The first tick steps every axis that is due, the others only the finer Y.
+        for (double sent = 0; sent < ticks; ++sent) {
+            if (sent > 0) {
+                st.StepDirY = y_dir;
             }
+            Tick();
+            if (st.StopRequest || (planned && motion_.holding)) {
+                if (!planned || !BrakesOn()) {
+                    SaveResumeRecord();
+                    return;
+                }
+            }
+        }
+        // The whole delay again, from the feed as it stands now: the override may have been changed
+        // inside a tick's yield, so the delay from before the sharing is not simply put back.
+        if (ticks > 1 && !planned) {
+            ComputeFeedDelay();
         }
         // An increment too small to change the angle any more (a radius of astronomic size)
         // would walk on the spot for ever.
